The benchmark's rates count rows that never reach the database. When the rows of a transaction do not divide evenly into blocks, as with blocks of 80 and a commit per 1000, the rest is silently left out, yet the rate is worked out from the full row count. Rows that the database refuses in the writeValueRowsEach runs are counted as written too. Each block variant should write all the rows it is given, the rate should count only rows actually written, and a run with refused rows should say how many there were. Otherwise the variants cannot be compared fairly.

The purpose of this program is to compare ways of writing history rows, so a printed rate is useful only if the rows it counts were really written. At present run calls write(rows), takes the elapsed time and prints total / s. The writer returns nothing, so total is an assumption: nothing tells run how many rows the writer handled. That assumption fails in two places, once in the block variants and once in the writeValueRowsEach variants.

The first failure is in the block closure. Its loop runs while i + size_t(block) <= rows.size(), so it sends only full blocks and stops when fewer rows than one block remain. Nothing after the loop handles the remainder. For a block size that divides the commit count this does no harm in a full transaction, but the variant {80, 1000} does not divide. There i takes the values 0, 80 and so on up to 880, which makes 12 blocks or 960 rows, and the last 40 rows of the transaction are never sent.

In a run of 100000 rows that variant has 100 transactions, so it writes 96000 rows and leaves out 4000. The printed figure still divides 100000 by the time, which makes it about 4 percent too high. The differences between large blocks may well be of that order, so the error could decide which block size looks best. It also favours exactly the variant whose blocks fit the transaction badly.

Small runs show the same fault more plainly. With one row in total, a variant with blocks of 20 prepares its statement, finds that 0 + 20 <= 1 is false, writes nothing and commits an empty transaction. It still prints a rate for one row. With 150 rows, blocks of 20 and a commit per 100, the second transaction holds 50 rows, of which 40 are written and 10 are dropped.

The second failure is in each. It passes writeValueRowsEach a callback that ignores its arguments. As I know that function, it writes a group the database refuses again row by row and calls the callback for each row that is still refused. The run therefore continues normally after a refusal, and the refused rows are counted in the rate as if they had been stored.

I could drop {80, 1000} from the list or choose a commit count that 80 divides. That would hide the case without curing it, because the total can still leave a short last transaction for any block size. I could also keep the loop and divide by the rows it really sent, but then the variants would do different amounts of work per commit. Writing the remainder is the better answer, because every variant then stores the same set of rows.

The remainder could go row by row through the single-row statement. For {80, 1000} that would mean 12 block calls followed by 40 single calls in every transaction, and the single calls would probably dominate the time. Instead I send the remainder as one shorter block, so the transaction takes 13 calls. This needs a statement for 40 rows beside the one for 80, because the number of rows is fixed in the statement text. valueRowsStatement takes the row count as its argument, so it can supply that text.

The statements must still outlive a single transaction, as the present std::optional does, or each commit would pay for preparing again. I replace it with a std::map from row count to fb::Statement, declared in the same place for each variant. A size is prepared when it first occurs and found in the map afterwards. fb::Statement can be moved, so emplace can take the result of tr.prepare directly. prepareCached would also keep statements, but it shares them across the whole database, so a later variant could get a statement that an earlier one had paid for. The map keeps the costs of the variants separate.

The choice between valueRowStatement() and valueRowsStatement now has to depend on the size of the current block, not on the nominal block size. A remainder can be exactly one row, and the present code already uses the single-row text when block is 1. With n as the smaller of block and the rows left, one row in total gives n = 1 and is written with valueRowStatement(). For 1000 rows and blocks of 80, n is 80 twelve times and then 40. The loop advances by n, so it ends exactly at rows.size(), and an even division prepares no second statement.

For the rate, each writer returns the number of rows it wrote. The closure made by portions adds up these counts over its transactions and returns the sum to run. The block closure returns rows.size(), which is correct because writeValueRows writes all or none, and its failure should arrive as an exception that the closure does not catch. each counts the calls of the callback and returns the size of its portion minus that count. I prefer this to counting the stored rows with a query afterwards: such a count would depend on every row having its own timestamp, which I would have to check in makeValueRows first.

When nothing is refused, the line keeps its format of name and rate. If written is smaller than rows.size(), the same line also gives the refused count and the full count. For example, 3 refused rows out of 100000 give a rate based on 99997 rows and the addition ", 3 of 100000 rows refused". The extra output comes after the elapsed time has been read, so it does not affect the measurement, and the flush still comes after the complete line.

This program is run by hand, so I would check it by running it with small totals. With 1 row and with 150 rows, the device of each block variant should hold 1 and 150 history rows afterwards, provided that the generated timestamps differ. With 1000 rows, the device of the variant with blocks of 80 should hold 1000 rows and not 960. The rate of that variant will probably drop a little, since it now pays for the 40 remaining rows and for one more prepare. That is the real cost of this combination, and it is what the comparison should show.

@@ -12,7 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
-#include <optional>
+#include <map>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -29,16 +29,20 @@
     int key = 0;
     // Times one way of writing. Each run gets a device of its own, because makeValueRows starts at
     // the same time in every run and only the key tells the rows apart. The device and the rows
-    // are made before the clock starts.
+    // are made before the clock starts. The writer returns how many rows it wrote, and only those
+    // count for the rate: a row that was refused must not make its variant look faster.
     const auto run = [&](const char *name,
-                         const std::function<void(const std::vector<ValueRow> &)> &write) {
+                         const std::function<size_t(const std::vector<ValueRow> &)> &write) {
         folder.addDevice(++key, QStringLiteral("Becken %1").arg(key), 0, QString(), 0);
         const std::vector<ValueRow> rows = makeValueRows(total, key);
         QElapsedTimer t;
         t.start();
-        write(rows);
+        const size_t written = write(rows);
         const double s = t.nsecsElapsed() / 1e9;
-        std::printf("%-50s %8.0f rows/s\n", name, total / s);
+        std::printf("%-50s %8.0f rows/s", name, double(written) / s);
+        if (written < rows.size())
+            std::printf(", %zu of %zu rows refused", rows.size() - written, rows.size());
+        std::printf("\n");
         // Flushed so that each result shows when its run ends, even if the output goes to a pipe.
         std::fflush(stdout);
     };
@@ -46,24 +50,31 @@
     // a portion and 100 portions a transaction, 100000 rows take 1000 calls and 10 commits.
     const auto portions =
         [&](int portion, int perTransaction,
-            const std::function<void(fb::Transaction &, const std::vector<ValueRow> &)> &write) {
+            const std::function<size_t(fb::Transaction &, const std::vector<ValueRow> &)> &write) {
             // The parameters are copied into the returned closure because they end with this call;
-            // db outlives the closure and is taken by reference.
+            // db outlives the closure and is taken by reference. The closure returns the sum of
+            // what the writer reports for its portions.
             return [=, &db](const std::vector<ValueRow> &rows) {
+                size_t written = 0;
                 for (size_t first = 0; first < rows.size();) {
                     fb::Transaction tr = db.begin();
                     for (int p = 0; p < perTransaction && first < rows.size(); ++p) {
                         const size_t n = std::min<size_t>(size_t(portion), rows.size() - first);
-                        write(tr, std::vector<ValueRow>(rows.begin() + qsizetype(first),
-                                                        rows.begin() + qsizetype(first + n)));
+                        written += write(
+                            tr, std::vector<ValueRow>(rows.begin() + qsizetype(first),
+                                                      rows.begin() + qsizetype(first + n)));
                         first += n;
                     }
                     tr.commit();
                 }
+                return written;
             };
         };
     const auto each = [](fb::Transaction &tr, const std::vector<ValueRow> &rows) {
-        writeValueRowsEach(tr, rows, [](size_t, const QString &) {});
+        // A refused row does not stop the run, so it has to be taken off the count here.
+        size_t refused = 0;
+        writeValueRowsEach(tr, rows, [&refused](size_t, const QString &) { ++refused; });
+        return rows.size() - refused;
     };
     run("writeValueRowsEach, 100 a call, 10000 a commit", portions(100, 100, each));
     run("writeValueRowsEach, 100 a call, 100 a commit", portions(100, 1, each));
@@ -76,9 +87,11 @@
                                                                         {50, 2000},
                                                                         {50, 10000},
                                                                         {80, 1000}}) {
-        // Lives outside the closure so that the statement prepared in the first transaction serves
-        // the later ones, and each variant pays for preparing once.
-        std::optional<fb::Statement> st;
+        // The prepared statements by their number of rows: the one of a full block, and one for
+        // each size of a shorter block that ends a transaction. Lives outside the closure so that
+        // a statement prepared in one transaction serves the later ones, and each variant pays
+        // for preparing a size once.
+        std::map<int, fb::Statement> statements;
         // The commit count is passed as the portion, with one portion a transaction, so the
         // closure gets a whole transaction's rows and cuts the blocks itself. The name's temporary
         // string lives until the full expression ends, so the pointer stays valid while run prints
@@ -88,11 +101,21 @@
                 QStringLiteral("block of %1 prepared once, commit per %2").arg(block).arg(commit)),
             portions(commit, 1,
                      [&, block = block](fb::Transaction &tr, const std::vector<ValueRow> &rows) {
-                         if (!st)
-                             st.emplace(tr.prepare(block == 1 ? valueRowStatement()
-                                                              : valueRowsStatement(block)));
-                         for (size_t i = 0; i + size_t(block) <= rows.size(); i += size_t(block))
-                             writeValueRows(*st, tr, rows.data() + i, block);
+                         for (size_t i = 0; i < rows.size();) {
+                             // The rows left after the last full block go as one shorter block:
+                             // 1000 rows in blocks of 80 are 12 full blocks and one of 40.
+                             const int n = int(std::min<size_t>(size_t(block), rows.size() - i));
+                             auto st = statements.find(n);
+                             if (st == statements.end())
+                                 st = statements
+                                          .emplace(n, tr.prepare(n == 1 ? valueRowStatement()
+                                                                        : valueRowsStatement(n)))
+                                          .first;
+                             writeValueRows(st->second, tr, rows.data() + i, n);
+                             i += size_t(n);
+                         }
+                         // A block the database refuses throws, so here all rows are written.
+                         return rows.size();
                      }));
     }
     {
